The window host tests cover the message queue, timers, drawing, simulated input and closing, but they never run a nested message loop. A regression there could leave a modal panel hanging or send a click to the wrong reader without any test noticing. Please add tests for which posted messages a loop's filter takes before the handler, which loop gets messages when loops nest, and where mouse input goes during a loop and behind one that is ending. Also test what loops report when their window goes. A loop that fails to end should fail its test instead of blocking the run.

The comment at the top of the test file lists what it covers: the message queue across threads, timers by id, the presented canvas, input turned into messages, and refused closes. Nested message loops are not in that list. The window host does offer them, through `RunMessageLoop`, `EndMessageLoop`, `MessageLoopDepth` and `ReadMouseMessage`, and its header states precise rules about who sees a message and when. Those rules are what I want to pin down.

These rules deserve tests because their failures are awkward to find by hand. If a filter loses a message, or a click made while a loop is closing goes to the wrong reader, the program does not crash; it just behaves oddly. A loop that misses its end is worse, because the window keeps repainting while the code that opened the loop never continues.

The present `Recorder` is not enough for this. Its `HandleMessage` stores the message, destroys the window on `WM_CLOSE` when `allowClose` is set, and then works out a return value. A test cannot make it do anything else while a message is being handled. Nesting needs exactly that: the handler has to open a second loop in the middle of handling a message from the first one. So I give `Recorder` an optional callback, `onMessage`, which receives the message id right after the message is stored.

I considered opening the inner loop from the outer loop's filter, which would need no callback. I prefer the handler, because a message that the filter passes on and the handler then answers with its own loop is probably how a box over a panel behaves. It also keeps the roles clear: filters decide who gets a message, and the handler acts on it. A separate handler class would work too, but it would repeat the recording and counting that `Recorder` already does.

The second need is protection against hangs. `RunMessageLoop` has no time limit, so a broken rule would show up as a test program that never finishes. I add `GuardLoops`, which arms a repeating timer of 10000 milliseconds under the id `kLoopGuard`. When that timer reaches `Recorder`, it records a test failure and calls `EndMessageLoop`. It has to repeat because `EndMessageLoop` ends just the innermost loop, so two nested loops that both hang need two firings.

I do not arm the guard in `SetUp`, even though that would save a line in each test. The window host can also put its timers on a clock that a test drives forward, and a timer already running is carried over to that clock. A guard armed for the whole suite could then fire in a test that has no loop at all. Calling `GuardLoops` at the start of each loop test keeps it where it belongs.

The first test posts `WM_PANEL_NEXT`, `WM_PANEL_BACK` and `WM_PANEL_END` before starting a loop. The filter records all three, ends the loop on the last one, and answers false for `WM_PANEL_BACK` alone. The expected result is the three ids in that order in the filter's list, with `recorder.Count` giving 0, 1 and 0. With the present lines no filter is involved: the three posted messages would all go to `Recorder`, and nothing would show that a loop can hold any of them back.

In that test the ending message is deliberately the last one in the queue. The host's documentation says that mouse input behind an ending loop waits, but it gives no such promise for posted messages. If I queued another posted message after `WM_PANEL_END`, I would be testing a detail of the implementation that callers have not been promised, so I leave that out.

For nesting, the outer filter passes `WM_PANEL_MESSAGEBOX` to the handler, which posts `WM_PANEL_MESSAGEBOXCLOSED` and opens the inner loop. Inside the inner filter the depth must be 2, and after the inner loop returns it must be 1. The handler then posts `WM_PANEL_RETURN`, which the outer filter uses to end its own loop. So the outer list must hold the box message and the return message, the inner list just the closed message, and the final depth must be 0.

Mouse input needs both loop modes in one test, because what matters is the difference between them. The same filter runs twice. In a loop for posted messages, a press at (60, 40) must bypass the filter and reach `Recorder`, whose callback ends the loop. In a loop started with `LoopInput::PostedAndMouse`, the release must reach the filter, and since the filter consumes it, `recorder.Count(WM_LBUTTONUP)` must stay at 0. If the two modes were confused, one half or the other would fail.

The subtlest rule is about mouse input queued behind a loop that has been told to end. I queue a press at (5, 6), a release at (7, 8) and another press at (120, 70), then call `ReadMouseMessage` twice. The first call must return `WM_LBUTTONDOWN` with (5, 6) and the second `WM_LBUTTONUP` with (7, 8), while the handler has still seen no press. A `WM_PANEL_NOTIFY` posted ahead of them must have reached the handler by then, because reading the mouse does not hold up other messages.

After those two reads no loop is left, so the third mouse message must go to the handler. I wait for it with `ProcessEventsUntil` instead of a single `ProcessPendingEvents`, because the host may need another pass to hand over input it has kept back. That would be an implementation detail, and the test should not depend on it. The release must still count as 0 for the handler, which shows that a message already read is not delivered a second time.

The last case is the window going away under two loops. The handler answers `WM_PANEL_GOTO` by posting `WM_CLOSE` and running an inner loop whose filter passes everything on. `Recorder` then calls `Destroy` on the close message, as it already does in the present lines, and both loops must report `LoopEnd::WindowGone`. I start `innerEnd` at `Requested`, so that a loop that was never entered cannot look like a pass.

I leave `LoopEnd::Quit` without a test here. Quitting affects the application object, which is shared by the whole test process, and whether a later test would start cleanly after that still has to be checked. The existing tests set no callback, so `Recorder` handles their messages exactly as before and its return values do not change. The callback needs `<functional>`, and the opening comment should name nested loops so that it stays a true summary of the file.

@@ -1,9 +1,11 @@
-// The window host headless: the message queue across threads, timers by id, the presented
-// canvas in the screen image, input turned into window messages, and refused closes.
+// The window host headless: the message queue across threads, nested message loops, timers by
+// id, the presented canvas in the screen image, input turned into window messages, and refused
+// closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,9 +38,17 @@
     WindowHost* host = nullptr;
     std::vector<Message> messages;
     bool allowClose = true;
+    static constexpr int kLoopGuard = 9000; // timer id, see GuardLoops
+    std::function<void(uint32_t id)> onMessage; // what a test does while a message is handled
     intptr_t HandleMessage(uint32_t id, uintptr_t w, intptr_t l) override
     {
         messages.push_back({id, w, l, host->IsWindowThread()});
+        if (id == WM_TIMER && w == kLoopGuard) {
+            ADD_FAILURE() << "a message loop did not end in time";
+            host->EndMessageLoop();
+        }
+        if (onMessage)
+            onMessage(id);
         if (id == WM_CLOSE && allowClose)
             host->Destroy();
         if (id == WM_KEYDOWN)
@@ -70,6 +80,8 @@
         ProcessPendingEvents();
         recorder.messages.clear();
     }
+    // Ends loops that nothing else ends, innermost first, so that a failure is not a hang.
+    void GuardLoops() { host.SetTimer(Recorder::kLoopGuard, 10000, true); }
     WindowHost host;
     Recorder recorder;
 };
@@ -121,6 +133,55 @@
     ProcessPendingEvents();
     worker.join();
     EXPECT_EQ(0, result.load());
+}
+
+TEST_F(WindowHostTest, LoopFilterTakesPostedMessagesBeforeTheHandler)
+{
+    GuardLoops();
+    host.Post(WM_PANEL_NEXT, 1, 0);
+    host.Post(WM_PANEL_BACK, 2, 0);
+    host.Post(WM_PANEL_END, 3, 0);
+    std::vector<uint32_t> filtered;
+    const auto filter = [&](uint32_t id, uintptr_t, intptr_t) {
+        filtered.push_back(id);
+        if (id == WM_PANEL_END)
+            host.EndMessageLoop();
+        return id != WM_PANEL_BACK; // this one goes on to the handler
+    };
+    EXPECT_EQ(WindowHost::LoopEnd::Requested, host.RunMessageLoop(filter));
+    EXPECT_EQ((std::vector<uint32_t>{WM_PANEL_NEXT, WM_PANEL_BACK, WM_PANEL_END}), filtered);
+    EXPECT_EQ(0, recorder.Count(WM_PANEL_NEXT));
+    EXPECT_EQ(1, recorder.Count(WM_PANEL_BACK));
+    EXPECT_EQ(0, recorder.Count(WM_PANEL_END));
+}
+
+TEST_F(WindowHostTest, NestedLoopsGiveMessagesToTheInnermostFilter)
+{
+    GuardLoops();
+    std::vector<uint32_t> outer, inner;
+    recorder.onMessage = [&](uint32_t id) {
+        if (id != WM_PANEL_MESSAGEBOX)
+            return;
+        host.Post(WM_PANEL_MESSAGEBOXCLOSED, 0, 0);
+        host.RunMessageLoop([&](uint32_t nested, uintptr_t, intptr_t) {
+            inner.push_back(nested);
+            EXPECT_EQ(2, host.MessageLoopDepth());
+            host.EndMessageLoop();
+            return true;
+        });
+        EXPECT_EQ(1, host.MessageLoopDepth());
+        host.Post(WM_PANEL_RETURN, 0, 0);
+    };
+    host.Post(WM_PANEL_MESSAGEBOX, 0, 0);
+    host.RunMessageLoop([&](uint32_t id, uintptr_t, intptr_t) {
+        outer.push_back(id);
+        if (id == WM_PANEL_RETURN)
+            host.EndMessageLoop();
+        return id == WM_PANEL_RETURN;
+    });
+    EXPECT_EQ((std::vector<uint32_t>{WM_PANEL_MESSAGEBOX, WM_PANEL_RETURN}), outer);
+    EXPECT_EQ((std::vector<uint32_t>{WM_PANEL_MESSAGEBOXCLOSED}), inner);
+    EXPECT_EQ(0, host.MessageLoopDepth());
 }
 
 TEST_F(WindowHostTest, TimersFireOnceAndReArmingReplaces)
@@ -261,6 +322,50 @@
     EXPECT_EQ(-120, static_cast<int16_t>((recorder.messages.back().w >> 16) & 0xFFFF));
 }
 
+TEST_F(WindowHostTest, MouseInputGoesToTheFilterOfALoopThatTakesIt)
+{
+    GuardLoops();
+    std::vector<uint32_t> filtered;
+    const auto takeButtons = [&](uint32_t id, uintptr_t, intptr_t) {
+        if (id != WM_LBUTTONDOWN && id != WM_LBUTTONUP)
+            return false;
+        filtered.push_back(id);
+        host.EndMessageLoop();
+        return true;
+    };
+    recorder.onMessage = [&](uint32_t id) {
+        if (id == WM_LBUTTONDOWN)
+            host.EndMessageLoop();
+    };
+    QueueSimulatedMouse(host, SimulatedMouse::Press, 60, 40);
+    host.RunMessageLoop(takeButtons); // posted messages only: the handler gets the press
+    EXPECT_TRUE(filtered.empty());
+    EXPECT_EQ(1, recorder.Count(WM_LBUTTONDOWN));
+    QueueSimulatedMouse(host, SimulatedMouse::Release, 60, 40);
+    host.RunMessageLoop(takeButtons, WindowHost::LoopInput::PostedAndMouse);
+    EXPECT_EQ((std::vector<uint32_t>{WM_LBUTTONUP}), filtered);
+    EXPECT_EQ(0, recorder.Count(WM_LBUTTONUP));
+}
+
+TEST_F(WindowHostTest, MouseInputBehindAnEndingLoopWaitsInOrder)
+{
+    GuardLoops();
+    host.Post(WM_PANEL_NOTIFY, 1, 0);
+    QueueSimulatedMouse(host, SimulatedMouse::Press, 5, 6);
+    QueueSimulatedMouse(host, SimulatedMouse::Release, 7, 8);
+    QueueSimulatedMouse(host, SimulatedMouse::Press, 120, 70);
+    POINT point;
+    EXPECT_EQ(WM_LBUTTONDOWN, host.ReadMouseMessage(&point));
+    EXPECT_EQ((POINT{5, 6}), point);
+    EXPECT_EQ(WM_LBUTTONUP, host.ReadMouseMessage(&point));
+    EXPECT_EQ((POINT{7, 8}), point);
+    EXPECT_EQ(1, recorder.Count(WM_PANEL_NOTIFY));
+    EXPECT_EQ(0, recorder.Count(WM_LBUTTONDOWN));
+    // With no loop left, the last press goes on to the handler.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return recorder.Count(WM_LBUTTONDOWN) == 1; }, 10000));
+    EXPECT_EQ(0, recorder.Count(WM_LBUTTONUP));
+}
+
 TEST_F(WindowHostTest, CloseReachesTheHandlerOnlyWhileAllowed)
 {
     host.EnableClose(false);
@@ -281,6 +386,23 @@
     host.Post(WM_PANEL_NEXT, 1, 0); // dropped after the end
     ProcessPendingEvents();
     EXPECT_EQ(0, recorder.Count(WM_PANEL_NEXT));
+}
+
+TEST_F(WindowHostTest, NestedLoopsEndWhenTheirWindowGoes)
+{
+    GuardLoops();
+    const auto passOn = [](uint32_t, uintptr_t, intptr_t) { return false; };
+    WindowHost::LoopEnd innerEnd = WindowHost::LoopEnd::Requested;
+    recorder.onMessage = [&](uint32_t id) {
+        if (id != WM_PANEL_GOTO)
+            return;
+        host.Post(WM_CLOSE, 0, 0); // the recorder destroys the window on it
+        innerEnd = host.RunMessageLoop(passOn);
+    };
+    host.Post(WM_PANEL_GOTO, 1, 0);
+    EXPECT_EQ(WindowHost::LoopEnd::WindowGone, host.RunMessageLoop(passOn));
+    EXPECT_EQ(WindowHost::LoopEnd::WindowGone, innerEnd);
+    EXPECT_TRUE(host.IsDestroyed());
 }
 
 TEST_F(WindowHostTest, SizeTitleAndCaption)
